The script API tests for Vector and Rect read only part of most results. An arithmetic result is checked in x or in y but not in both, a rotation is checked in one component, and two vectors are only ever seen to differ in y. A binding that gets the unread component wrong, or writes a value to the wrong field, can therefore pass. Please make the tests check both components of these Vector results, and the fields of Vector and Rect one at a time, so that a faulty binding fails and the failure says where.

The case table in the vector test evaluates one expression per row and compares one number. For the binary operators that means one component each: the sum of Vector(1, 2) and Vector(3, 5) is read only in y, the difference only in x, the product by 3 only in y, and the quotient by 3 only in x. The table looks as if it covers the operators, but half of every such result is never examined. A binding for + that returned the left operand's x unchanged would still give 7 in y, and its row would pass.

The rotation rows have the same gap. Vector(1, 0) turned by a quarter turn is read in y, and after a half turn it is read in x. Both rows also start from a vector whose y is 0, so the part of the rotation that depends on the incoming y contributes nothing to either result. An implementation that ignored y altogether would satisfy both rows.

The row that writes v.x = 2 and v.y = 5 and returns v.x * v.y is weak in a subtler way. If the two setters were swapped, x would hold 5 and y would hold 2, and the product would still be 10. A symmetric expression cannot tell which field received which value, so the fields have to be read separately.

The equality test compares Vector(1, 2) with itself and with Vector(1, 3), which differs only in y. A comparison that looked at y alone would answer both correctly. The test also computes b from a + Vector(1, 1) and then checks only that a.x is still 1. Nothing there says whether a.y or the right operand survived, and the other operators are not exercised for this at all.

I keep every existing row and check, and add to them. For the table the natural extension is the missing component of the same expressions: 4 for the sum's x, -3 for the difference's y, 3 for the product's x and 2 for the quotient's y. Today a sum that came back as (1, 7) passes, because only the 7 is compared. With the new row, the 1 is compared with 4 and the expression is printed. The existing tolerance of 1e-5 suits these rows as well as the old ones.

For Rotate I add the unread component of both existing turns, which is 0 in each case, and two rows that turn Vector(0, 1) by a quarter. The existing quarter turn takes (1, 0) to positive y, so the same turn takes (0, 1) to (-1, 0). The values that should be 0 will not be exactly 0, since math.pi is rounded and the vector holds floats, but the error is far below the tolerance. I read the component directly from the returned value, as the present row does, instead of storing that value in a global first. Rotate works in place and returns a reference in C++, so I would rather not rest the test on how long a returned reference to a temporary stays valid in Lua.

An alternative is to turn the table into one with an expected x and an expected y per row. That fits the operators but not Length or Angle, which return plain numbers, so it would need two tables and would rewrite rows that are fine as they are. Adding rows is smaller and leaves the existing checks untouched.

The fields are a different matter, because Vector and Rect need the same treatment: construct a value, read every field, write one field, read them all again. I describe each class once, with its empty constructor, its filled constructor and its field names in order. The filled forms are Vector(1, 2) and Rect(1, 2, 3, 4), so the expected value of a field is simply its position counted from 1. All the values within one object differ, which means any exchange of two fields changes at least two of the numbers read.

The constructor test then reads each field by itself from both forms. Reading one by one matters for the empty form too, because nonzero fields of opposite sign can cancel in a sum. For Rect, the existing comment states the order x1, y1, x2, y2 but names a value only for y2. In the new test y1 must be 2 and x2 must be 3, so an exchange of those two is reported under both names.

The write test builds a fresh filled object for each field, writes 9 to that field and reads them all. The value 9 does not occur in either constructor call, so a stray write cannot hide behind a number that was already there. Take Vector(1, 2) with swapped setters: writing x gives (1, 9) instead of (9, 2), and both reads fail. In the present product row the same fault gives 5 * 2, which equals the expected 10. Building the object anew for each field keeps one wrong write from disturbing the next round. The messages name the constructor, the field written and the field read.

For equality I add one comparison that differs only in x and one with the components exchanged. The first catches a comparison that ignores x. The second, Vector(1, 2) against Vector(2, 1), catches one that compares something symmetric such as the sum or the length. Both must be false, in line with the component-wise == of orbVector.

For operands I loop over the four binary operators and the unary minus with fresh a = (1, 2) and b = (3, 5), and check all four components afterwards. The C++ operators are const and return by value, so the operands must hold exactly their starting numbers. These are small integers that a float represents exactly, so EXPECT_EQ is right here and no tolerance is needed. An operator bound to an in-place form by mistake, for example + bound to +=, would leave a at (4, 7) and fail with the operation in the message.

Only the tests change, and they use the script members that scripts already rely on: the constructors, the arithmetic and equality operators, Rotate and the number fields. The one assumption I take from the existing comment is that the fields of Rect can be written; the write test holds all four to that, and Vector's two as well. The new description of the classes uses std::string and std::vector, so the file includes both headers itself instead of depending on what the fixture happens to bring in.

@@ -11,11 +11,27 @@
 #include "engine/Particles/orbParticleSystem.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // acos(0) is pi/2.
 const double kHalfPi = std::acos(0.0);
+
+// A class of number fields as scripts construct it. `filled` passes 1, 2, ... so that each field
+// should hold its position in `fields`, counted from 1.
+struct ValueClass
+{
+    const char* empty;
+    const char* filled;
+    std::vector<std::string> fields;
+};
+
+const ValueClass kValueClasses[] = {
+    {"Vector()", "Vector(1, 2)", {"x", "y"}},
+    {"Rect()", "Rect(1, 2, 3, 4)", {"x1", "y1", "x2", "y2"}},
+};
 
 TEST_F(GameApi, VectorMethodsAndOperators)
 {
@@ -29,11 +45,21 @@
         {"(Vector(1, 2) - Vector(3, 5)).x", -2.0},
         {"(Vector(1, 2) * 3).y", 6.0},
         {"(Vector(3, 6) / 3).x", 1.0},
+        // The other component of the same four results.
+        {"(Vector(1, 2) + Vector(3, 5)).x", 4.0},
+        {"(Vector(1, 2) - Vector(3, 5)).y", -3.0},
+        {"(Vector(1, 2) * 3).x", 3.0},
+        {"(Vector(3, 6) / 3).y", 2.0},
         {"Vector(0, 1):Angle(nil)", kHalfPi},
         {"Vector(1, 0):Angle(Vector(0, 1))", kHalfPi},
         {"Vector(1, 0):Angle(Vector(0, -1))", -kHalfPi},
         {"Vector(1, 0):Rotate(math.pi / 2).y", 1.0},
         {"(function() local v = Vector(1, 0); v:Rotate(math.pi); return v.x end)()", -1.0},
+        // The other component of both turns, then a turn that starts from y.
+        {"Vector(1, 0):Rotate(math.pi / 2).x", 0.0},
+        {"(function() local v = Vector(1, 0); v:Rotate(math.pi); return v.y end)()", 0.0},
+        {"Vector(0, 1):Rotate(math.pi / 2).x", -1.0},
+        {"Vector(0, 1):Rotate(math.pi / 2).y", 0.0},
         {"(function() local v = Vector(); v.x = 2; v.y = 5; return v.x * v.y end)()", 10.0},
     };
     for (const Case& c : cases)
@@ -53,6 +79,20 @@
     EXPECT_TRUE(Bool("same"));
     EXPECT_FALSE(Bool("differ"));
     EXPECT_EQ(Number("ax"), 1.0);
+    // A different x alone is enough, and the order of the components counts.
+    Run("differInX = (a == Vector(2, 2)); swapped = (a == Vector(2, 1))");
+    EXPECT_FALSE(Bool("differInX"));
+    EXPECT_FALSE(Bool("swapped"));
+    // No operator writes to an operand.
+    for (const char* operation : {"-a", "a + b", "a - b", "a * 3", "a / 4"})
+    {
+        Run(std::string("a = Vector(1, 2); b = Vector(3, 5); c = ") + operation +
+            "; ax = a.x; ay = a.y; bx = b.x; by = b.y");
+        EXPECT_EQ(Number("ax"), 1.0) << operation;
+        EXPECT_EQ(Number("ay"), 2.0) << operation;
+        EXPECT_EQ(Number("bx"), 3.0) << operation;
+        EXPECT_EQ(Number("by"), 5.0) << operation;
+    }
 }
 
 TEST_F(GameApi, WrongArgumentCountsAreScriptErrors)
@@ -62,6 +102,22 @@
     for (const char* script : {"Vector(1)", "Rect(1, 2)", "GetString()", "ExplodeString('a')"})
         EXPECT_THAT(RunExpectingError(script), ::testing::HasSubstr("No matching overload found, candidates:"))
             << script;
+}
+
+TEST_F(GameApi, ValueConstructorsFillEachFieldInOrder)
+{
+    for (const ValueClass& type : kValueClasses)
+    {
+        Run(std::string("empty = ") + type.empty + "; filled = " + type.filled);
+        double position = 0.0;
+        for (const std::string& field : type.fields)
+        {
+            position += 1.0;
+            Run("e = empty." + field + "; f = filled." + field);
+            EXPECT_EQ(Number("e"), 0.0) << type.empty << "." << field;
+            EXPECT_EQ(Number("f"), position) << type.filled << "." << field;
+        }
+    }
 }
 
 TEST_F(GameApi, RectConstructorsAndFields)
@@ -72,6 +128,26 @@
     EXPECT_EQ(Number("sum"), 0.0);
     EXPECT_EQ(Number("x1"), 5.0);
     EXPECT_EQ(Number("y2"), 4.0);
+}
+
+TEST_F(GameApi, WritingAValueFieldLeavesTheOthersAlone)
+{
+    for (const ValueClass& type : kValueClasses)
+    {
+        for (const std::string& written : type.fields)
+        {
+            // 9 is none of the constructor's numbers, so a write to the wrong field shows.
+            Run(std::string("v = ") + type.filled + "; v." + written + " = 9");
+            double position = 0.0;
+            for (const std::string& field : type.fields)
+            {
+                position += 1.0;
+                Run("f = v." + field);
+                EXPECT_EQ(Number("f"), field == written ? 9.0 : position)
+                    << type.filled << ": wrote " << written << ", read " << field;
+            }
+        }
+    }
 }
 
 TEST_F(GameApi, ParticleSystemFiresStopsAndSteersThroughItsInfo)
